When JSON Lines input comes from a pipe or terminal, reading can stall on data that has not arrived yet while complete lines are already in hand. This happens around lines longer than a batch: with earlier lines still unread, and with short lines that arrived right behind the long one. Those complete lines should be handed back first, so that a slow producer does not delay them.

`Fill` takes `may_wait` so that a pipe or terminal is not waited for while earlier lines are still to be handed back. `FillAhead` passes true only when no filled batch is outstanding. The read loop respects the flag through `WouldWait`, but two situations around a line longer than a batch get past it.

The first is the batch that fills up without a line end. The test `batch.size < batch.capacity` is then false, and `ReadLongLine` is called whatever `may_wait` says. Its job is to read on to the end of the line, so on a pipe it probably blocks in the next read. Suppose a short line is in a filled batch, and 131072 bytes of an unfinished line, exactly one batch, follow before the producer pauses. Today `ReadLongLine` is entered and the short line waits for the rest of the long one. With the change, `put_off` is true, the 131072 bytes go back to `carried_`, and `Fill` returns false. The short line can then be handed back, and a later fill with `may_wait` true resumes the long line.

The second is the opposite case: nothing is outstanding, so `may_wait` is true, but the text carried into the batch already contains whole lines. Ordinary carrying keeps only what follows the last line end, so this should come only from a long line whose last read also brought the lines behind it. If that remainder is `{"phone":"1"}` and its line feed, 14 bytes, the loop today skips `WouldWait` and goes straight to `PeekQuietly`, which waits for the producer. With the change, the line feed in the batch sets `may_wait` to false before the loop. `WouldWait` then ends the loop on an idle pipe, and the 14 bytes are returned as a whole line.

I considered asking `WouldWait` just before `ReadLongLine`, but that only covers the first of the several reads a long line may need. Passing `may_wait` into `ReadLongLine` would change its declaration and require saving a half-read line that may have outgrown the batch. Putting the line off in `Fill` reuses the way short unfinished lines are already carried over. The cost is copying up to one batch out and back for each fill attempted in the meantime, which I accept because such lines should be rare. A regular file never waits, so `put_off` excludes it and its long lines are still read ahead. For the second case, a regular file also still fills its batch, because `WouldWait` is false for it.

Tests should use a pipe whose writer holds back data until the reader has returned the expected line, once for each situation. In the first, workers must be running, since I expect batches to be filled ahead only then. Both tests should also check that the long line arrives intact, with the right line number, once the writer continues. A pipe closed right after the short lines is worth covering too: the loop should then reach the end of input, and a last line without a line feed should still be returned.

@@ -184,6 +184,9 @@
     began_ = true;
     if (input_.PeekQuietly().starts_with("\xEF\xBB\xBF")) input_.Consume(3);
   }
+  // What was carried over may hold whole lines already, come in the same read as the end of
+  // a long line before them: they are lines in hand, and no more is waited for.
+  if (batch.Line(0, batch.size).find('\n') != std::string_view::npos) may_wait = false;
   while (batch.size < batch.capacity) {
     if (!may_wait && input_.WouldWait()) break;
     const std::string_view chunk = input_.PeekQuietly();
@@ -209,12 +212,16 @@
   const std::size_t last = batch.Line(0, batch.size).rfind('\n');
   if (last == std::string_view::npos) {
     if (input_.failed()) return false;  // a read failed inside the line: it is no entry
-    if (batch.size < batch.capacity) {
+    // A line longer than a batch is read on to its end, however long that takes to come:
+    // with lines in hand, one from a pipe or a terminal is put off until they are read.
+    const bool longer_than_batch = batch.size == batch.capacity;
+    const bool put_off = !may_wait && !input_.is_regular();
+    if (!longer_than_batch || put_off) {
       // Not one whole line came without waiting: the next fill goes on with it.
       carried_.assign(batch.text.get(), batch.size);
       return false;
     }
-    ReadLongLine(batch);  // a line longer than a batch
+    ReadLongLine(batch);
     return batch.size > 0;
   }
   const std::size_t whole = last + 1;
